The soak test spells out handles, threads and memory one by one wherever it reduces several resource samples to one. The same three-figure list is therefore kept twice, and a slip in one copy could quietly distort the growth check. State the list once, with the reported numbers unchanged.

AtRest keeps the least of repeated samples, and Most keeps the greatest of a range of rounds. Both do this with three assignments that differ only in the member they name: handles, threads and memory_bytes. Each assignment names its member three times, so a copying mistake such as comparing threads with handles would still compile, because all three members are std::size_t. It would show only as an odd figure in the comparison. A new figure would also have to be added in both functions.

I put the three members into one constexpr std::array of pointers to members, and let both functions loop over it. The alternative is a helper that combines two ProcessResources with a function passed in. That needs a lambda around std::min and another around std::max at the calls, which is more to read than a loop whose body still says min or max. The growth check itself probably has to keep naming each figure, since each has its own label and slack, so I leave it out of this.

The results stay the same. If least holds 120 handles and 9 threads and now holds 118 and 11, the present lines give 118 and 9. The loop gives the same, because each figure is still reduced independently of the others. For two rounds with 118 and 121 handles, Most yields 121 either way. An empty range still returns the default ProcessResources, whose members are all 0, because the outer loop does not run.

One detail matters in Most: it takes any iterator type, and a class-type iterator need not provide the ->* operator. I therefore dereference first and apply .* to the element. The array needs its own standard header. No new test is necessary, but a short soak run should still print plausible figures for all three resources. If a check is ever written for these functions, it should use samples whose least or greatest figures come from different samples, since that would expose a mixed-up member.

@@ -11,6 +11,7 @@
 #include "zelto/platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +73,18 @@
   }
 }
 
+/// The figures that are watched, each by itself.
+constexpr std::array kFigures{&ProcessResources::handles, &ProcessResources::threads, &ProcessResources::memory_bytes};
+
 /// What is held when nothing goes on any more: the least of some seconds, in which idle threads end.
 ProcessResources AtRest() {
   ProcessResources least = CountProcessResources();
   for (int i = 0; i < 40; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const ProcessResources now = CountProcessResources();
-    least.handles = std::min(least.handles, now.handles);
-    least.threads = std::min(least.threads, now.threads);
-    least.memory_bytes = std::min(least.memory_bytes, now.memory_bytes);
+    for (const auto figure : kFigures) {
+      least.*figure = std::min(least.*figure, now.*figure);
+    }
   }
   return least;
 }
@@ -90,9 +94,9 @@
 ProcessResources Most(Iterator first, Iterator last) {
   ProcessResources most;
   for (; first != last; ++first) {
-    most.handles = std::max(most.handles, first->handles);
-    most.threads = std::max(most.threads, first->threads);
-    most.memory_bytes = std::max(most.memory_bytes, first->memory_bytes);
+    for (const auto figure : kFigures) {
+      most.*figure = std::max(most.*figure, (*first).*figure);
+    }
   }
   return most;
 }
